A simulator's standard error lands in the test's own output, where several simulators mix and are hard to tell apart. When QIRO_UNIT_SIM_LOG_DIR names a directory, each simulator should write its standard error to its own file there. Without the variable, nothing changes.

The constructor turns `pipe_stdin` off and creates the `ChildProcess` without touching `stderr_file`. `ChildOptions` documents an empty `stderr_file` as inherited standard error, so whatever the simulator writes there goes wherever the test's own standard error goes. With two simulators in one test, or several test programs running at once, a reader cannot easily tell which process wrote which line, and that matters most when a simulator fails to start.

`ChildOptions` can already send standard error to a file, so the fixture only has to choose a path. I prefer that to `stderr_to_stdout`, because the first line of standard output has to be the READY line and a warning printed early would take its place. I also prefer an environment variable to a constructor parameter: this is a choice for a whole run, on a build server for instance, and no test should need changing for it. The fixture already takes the binary's location from the environment, so this follows the same habit.

The file name has to be unique across both processes and instances, so it combines `current_process_id()` with a counter that is atomic in case a test starts simulators from several threads. With the variable set to `logs`, the first two simulators of test process 4120 now both write to the inherited stream; afterwards they get `logs/unit-sim-4120-1.log` and `logs/unit-sim-4120-2.log`. With the variable unset or empty, the helper returns `std::nullopt`, which is the value `stderr_file` has today.

A missing directory is created. If that fails, `create_directories` throws `filesystem_error`, which derives from `std::runtime_error`, the type that callers of the constructor already expect; no child exists at that point, so there is nothing to stop. A later run may reuse a process id, and whether the old file is then truncated or appended to depends on `ChildProcess` and still has to be checked. A test should set the variable to a fresh directory, start two simulators and expect two distinct files there, then clear it and expect no new file.

@@ -8,12 +8,27 @@
  */
 #include "unit_sim.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace qiro::test {
 namespace {
+
+// The file for one simulator's standard error in $QIRO_UNIT_SIM_LOG_DIR, which is created when
+// missing; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> stderr_log_file() {
+  const char* dir = std::getenv("QIRO_UNIT_SIM_LOG_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::create_directories(dir);
+  // Test programs may run side by side, and one test may start several simulators, so the name
+  // holds both the test's process id and a count.
+  static std::atomic<unsigned> count{0};
+  return std::filesystem::path(dir) / ("unit-sim-" + std::to_string(current_process_id()) + "-" +
+                                       std::to_string(++count) + ".log");
+}
 
 // "<ip>:<port>" after "key=" in the READY line; port 0 when the value is not an endpoint.
 bool endpoint_after(const std::string& line, const std::string& key, std::string& ip,
@@ -69,6 +84,7 @@
   if (netns.empty()) options.argv.insert(options.argv.end(), {"--bind", "127.0.0.1"});
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.pipe_stdin = false;
+  options.stderr_file = stderr_log_file();
   process_ = std::make_unique<ChildProcess>(options);
   pid_ = process_->pid();
   try {
